On Windows, a data file whose full path is MAX_PATH characters or longer normally cannot be opened, created or deleted, although Windows itself can store such files. A relative path fails too once the current directory makes it that long, and the delete then gives up silently. Please make reading, creating and deleting work for these long paths, on local drives and on network shares. Callers keep passing the same narrow path in the same code page. Shorter paths, device names and paths already written with a `\\?\` prefix must behave as they do now.

The Windows side opens paths in two places. `OpenWith` calls `CreateFileA` for reading and creating, and `SystemFileDelete` calls it again with `DELETE | FILE_READ_ATTRIBUTES`. Both pass the caller's narrow path straight through. `CreateFileA` resolves that path to a full one and, unless the process has opted into long paths, refuses it when the result with its terminator does not fit in `MAX_PATH`, which is 260. So the longest full path that works is 259 characters.

The two places fail differently. `OpenWith` turns `INVALID_HANDLE_VALUE` into `HostError::kOpenFailed`, so the caller at least learns that something went wrong, though not that the length is the reason. `SystemFileDelete` simply returns, so a file at a long path stays on the disk and nobody is told. Such files are easy to come by, because other programs create them through the wide calls.

The way past the limit without any setting in the calling process is the extended form, a full path behind `\\?\`, given to `CreateFileW`. A long-path manifest entry would also lift the limit, but it belongs to the executable, and this is a library loaded by programs it does not control. It also depends on a system-wide setting, so the conversion has to happen here.

I do not want to send every path through the wide call. The comment at the top says the path is taken as a 32-bit Windows caller passes it, and the safest way to keep that true for ordinary paths is to give them to `CreateFileA` exactly as before. The new `ExtendedPath` therefore returns null unless the full path really is too long, and `OpenPath` picks `CreateFileW` or `CreateFileA` on that result. Retrying only after `CreateFileA` fails is the other obvious design, but then I would have to decide which error codes mean "too long", and a long path can come back as a plain path-not-found.

The extended form switches off the usual path parsing, so relative parts, forward slashes and `..` must be resolved before the prefix goes on. `GetFullPathNameW` does that with the same rules that the normal open uses. The narrow version of the call has a length limit of its own, which is why the path is widened first. `Widen` asks `AreFileApisANSI` whether to use `CP_ACP` or `CP_OEMCP`, since `CreateFileA` follows the same switch, and a path must not name a different file merely because it is long.

Take a drive path of 300 single-byte characters. Today `CreateFileA` normally refuses it, and `OpenWith` returns `kOpenFailed`. With the new code the size query gives 301, which is above `MAX_PATH`, and the second call gives a length of 300. The result is `\\?\` followed by those 300 characters, and `CreateFileW` opens the file if it is there. A relative name of 40 characters under a current directory of 240 resolves to about 280 characters and takes the same route, although the string the caller passes is short. That is why the test is on the full path and not on the argument.

A share needs a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so I use the prefix `\\?\UNC` and drop one of the two leading backslashes. Paths that resolve to something beginning `\\?\` or `\\.\` are already in a form that must not get a second prefix, so they return null and go to `CreateFileA` as they do now. `NUL` resolves to a short device path and never gets near the long branch, so `KeepRegular` still sees its handle and refuses it.

The boundary deserves care because `GetFullPathNameW` counts in two ways. Without a buffer it returns the room needed including the terminator, and on success it returns the length without it. So `room <= MAX_PATH` means the path fits, and this also covers the 0 that signals a failure. The room can be a generous estimate when the path contains `..`, so I check `length < MAX_PATH` again on the real result. A length of `room` or more means that the current directory changed between the two calls, and the code then falls back to the plain open.

Memory is the other new way to fail. These functions report through `HostError` or not at all, and callers on the far side of a C interface should not meet a `std::bad_alloc`. I therefore allocate with `std::nothrow` and treat a missing buffer like a failed conversion: `ExtendedPath` returns null, `CreateFileA` gets the original path, and a long one is refused as it is today. A null or empty path ends up in the same place.

Access rights, sharing, disposition and flags pass through `OpenPath` unchanged. `SystemFileDelete` still opens with `FILE_FLAG_BACKUP_SEMANTICS` and without asking for the reparse point itself, so a link at a long path is followed to its file just as at a short one. The header comment names only `CreateFileA`, so it has to mention the long form too.

A test should build a directory deeper than `MAX_PATH` with wide calls, then create, write, read back and delete a file in it through the data-file functions, and confirm with a wide call that the file is gone. Full paths of 259 and 260 characters pin the boundary, and a relative name under a long current directory pins the resolution. `NUL` and a directory at a long path should still be refused. The share prefix needs a reachable share, so that case probably has to be checked by hand.

@@ -1,9 +1,13 @@
 // Data files on Windows: kernel32 file handles from CreateFileA, the path taken in the ANSI
-// code page as a 32-bit Windows caller passes it.
+// code page as a 32-bit Windows caller passes it. A path too long for CreateFileA is opened
+// with CreateFileW, in the extended form that is not held to MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "hostlib/data_file_system.h"
 
@@ -13,6 +17,25 @@
 
 HANDLE Handle(SystemFile file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+using WideBuffer = std::unique_ptr<wchar_t[]>;
+
+// Room for count wide characters; null when there is no memory for them.
+WideBuffer NewWide(size_t count) {
+    return WideBuffer(new (std::nothrow) wchar_t[count]);
+}
+
+// path in wide characters, read in the code page CreateFileA reads it in; null on failure.
+WideBuffer Widen(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (count <= 0) return nullptr;
+    WideBuffer wide = NewWide(static_cast<size_t>(count));
+    if (!wide || MultiByteToWideChar(codePage, 0, path, -1, wide.get(), count) != count) {
+        return nullptr;
+    }
+    return wide;
 }
 
 // Keeps the handle only when it is a file on a disk: a console, a pipe, a device ("NUL",
@@ -28,10 +51,43 @@
     return HostError::kNone;
 }
 
+// The full path of path behind the \\?\ prefix. Null when CreateFileA should take path as it
+// is: the full path fits in MAX_PATH, has such a prefix already, or cannot be worked out.
+WideBuffer ExtendedPath(const char* path) {
+    const WideBuffer wide = Widen(path);
+    if (!wide) return nullptr;
+    // Without a buffer the call counts the terminator too; 0 is a failure.
+    const DWORD room = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return nullptr;
+    const WideBuffer full = NewWide(room);
+    if (!full) return nullptr;
+    const DWORD length = GetFullPathNameW(wide.get(), room, full.get(), nullptr);
+    if (length < MAX_PATH || length >= room) return nullptr;
+
+    const bool doubled = full[0] == L'\\' && full[1] == L'\\';
+    if (doubled && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return nullptr;
+    // A share, \\server\share, becomes \\?\UNC\server\share: one of its backslashes goes.
+    const std::wstring_view prefix = doubled ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = full.get() + (doubled ? 1 : 0);
+    WideBuffer extended = NewWide(prefix.size() + length + 1);
+    if (!extended) return nullptr;
+    wchar_t* end = std::copy(prefix.begin(), prefix.end(), extended.get());
+    std::copy(rest, static_cast<const wchar_t*>(full.get()) + length + 1, end);
+    return extended;
+}
+
+// CreateFileA, but for long paths too.
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const WideBuffer extended = ExtendedPath(path);
+    if (extended) {
+        return CreateFileW(extended.get(), access, share, nullptr, disposition, flags, nullptr);
+    }
+    return CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+}
+
 HostError OpenWith(const char* path, DWORD access, DWORD share, DWORD disposition,
                    SystemFile& out) {
-    HANDLE handle =
-        CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenPath(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return HostError::kOpenFailed;
     return KeepRegular(handle, out);
 }
@@ -86,9 +142,9 @@
     // The file the create wrote: opening the path follows its links to that file, and the
     // delete is set on the open file itself, so the links stay. Only a disk file is removed,
     // never a directory or a device.
-    HANDLE handle = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenPath(path, DELETE | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
